A session listing asks about many folders, and it stays cheap because the root check remembers resolved paths, accepts facts gathered beforehand and compares plain path texts directly. The session directory tests pin these shortcuts too loosely. Nothing shows that an answer is kept when the disk changes, that the order of questions does not matter, or that facts about a folder serve paths below it. Plain path texts are judged only by agreement with the component comparison. Please tighten the tests on these points, with existing checks kept and no change to the program.

The expensive part of a session listing is asking, for many folders in a row, whether each one lies under the managed root. `SessionRootCheck` exists for that: it resolves the root once, remembers each path it resolved, and can take a caller's knowledge of an entry instead of looking it up. This file holds tests, so I cannot make that path faster here. What I can do is pin the shortcuts that keep it cheap, so that later tuning cannot quietly change an answer or lose the memory.

The table for one check over many paths contains an entry marked "asked again", and the loop only compares `check.holds(c.path)` with `c.under`. That entry returns true whether the answer is remembered or worked out afresh, because nothing on disk changes between the two questions. If the memory disappeared, the test would still pass and each repeated folder would cost a new resolution.

To tell the two apart, the disk has to change between two questions to the same check. I resolve `session-1-0`, ask about a link `escape` that leads out of the root, and ask for the canonical form of `session-2-0`, which does not exist yet. Then I remove the first two, create the third, and repeat the questions.

The link is the clearest example. While it exists, it resolves to `outside`, so `holds` returns false. Once it is removed, a check that resolves again finds nothing, compares the path as given and returns true, because the text lies under the root. The check that already answered has to keep false, while a new check has to return true. With the present table, neither outcome is observed, since no entry disappears during the loop.

I considered counting file-system lookups or calls to the caller's function instead. A count ties the test to how many steps the resolution takes, and a better algorithm could legitimately change that number. Kept answers are the documented behaviour, since one instance serves one pass over a listing, so I test those.

Remembered answers carry their own risk, which is that an entry stored for one path spoils another. The present loop goes through the table in one order only, so `root / "escape" / "work"` always comes before `root / "escape"`. I run the same table backwards through a second check, which puts the link itself before the folder below it. Both directions have to give the value written in the table.

The links in that table are also simple: one leads into the root and one leads out of it. I add `back`, which leads from `outside` to `session-1-0`, and `chain`, which reaches `outside` through `root-link` and `escape`. Then `root / "escape" / "back"` is under the root although it passes through a folder outside, and `dir / "chain" / "work"` is not, although its link target goes through the root.

A true or false answer can be right by accident when the resolved text is wrong but still lies on the correct side. For that reason I also compare `check.canonical(c.path)` with `fs::canonical(c.path).string()` for each entry. Every path in that table exists, so `fs::canonical` has something to resolve, including the entry with two ".." steps.

The test of `is_under_session_root` asserts that a path through `missing` and two ".." steps, ending at `root2`, is not under the root. The same rule has to hold for the check that serves many paths, so I compare both functions on the paths of that test, including the absent `not-yet`. The hard-coded expectations above stay, so the comparison adds to them and does not become the only evidence.

The path text comparison has a different weakness. Its loop requires `path_text_starts_with` to agree with `starts_with_components`, so a mistake shared by both would pass. Where both texts are plain absolute paths, the right answer is obvious, and I write it out. For example, with "/a/b-c" and "/a/b" the present loop form would accept two equal wrong answers, whereas the new table demands false. With "/a/b/c" and "/a/b" it demands true.

For the forms that are not plain, agreement remains the right question, because the component comparison defines the answer. Instead of choosing more pairs by hand, I take a list of spellings and compare each with every other and with itself. That covers an empty text, the bare root, trailing and doubled separators and dot components on either side. The work is a small double loop over short strings, so it costs the suite next to nothing.

That shortcut is safe only if `is_plain_absolute_path` recognises the right texts. The present lists accept "/a/..." and "/.a" and refuse "/a/..", but they contain no name that merely begins or ends with two dots. I add "/..b" and "/a/b.." as plain, and "/..", "/a/." and "/./a" among the refused ones. A scan that looks for ".." anywhere in the text, or only in the middle of it, fails on one of these.

The facts from `folder_facts_of` deserve a case where they cover only part of the way. A caller can know about `escape` and `alias` without having looked at `deep` below them. The function given to the check then returns no answer for `deep`, and the check has to finish the work itself. I expect false for `root / "escape" / "deep"` and true for `dir / "alias" / "deep"`, and the canonical forms have to equal those of a check without facts. A dangling link belongs there too: it is neither plain nor listable, it has no canonical form, and as a path inside the root it is compared as given. In the same test I compare `marked` with `marker_present`, including a folder whose marker is a link, because a precomputed fact that disagrees with the direct question would mislead the listing.

The new cases use `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. No existing expectation is dropped or loosened, and no program code has to change. The expected values follow from the documented contract of these functions, but I still have to run the suite, above all for the answer kept for a path that did not resolve the first time.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -151,6 +154,13 @@
   // By its leading components the path seems to lie under root, but the two ".." steps cancel
   // missing and root and leave the sibling root2.
   EXPECT_FALSE(is_under_session_root(root / "missing" / ".." / ".." / "root2", root));
+  // The check that serves many paths gives the same answers, for absent paths and ".." steps too.
+  const SessionRootCheck check(root);
+  const std::vector<fs::path> paths = {
+      root,         root / "session-1-0", dir / "alias", root / "not-yet",
+      dir / "root2", root / "missing" / ".." / ".." / "root2",
+  };
+  for (const auto& path : paths) EXPECT_EQ(check.holds(path), is_under_session_root(path, root)) << path;
 }
 
 // One check serves a whole listing and resolves folders within their resolved parents:
@@ -164,6 +174,10 @@
   // spelling of a path does not tell the answer; the resolved path does.
   fs::create_directory_symlink(root, dir / "root-link");
   fs::create_directory_symlink(dir / "outside", root / "escape");
+  // Several links in one path: back leads from outside into the root again, and chain reaches
+  // outside through the two links above.
+  fs::create_directory_symlink(root / "session-1-0", dir / "outside" / "back");
+  fs::create_directory_symlink(dir / "root-link" / "escape", dir / "chain");
   const SessionRootCheck check(root);
   struct Case {
     fs::path path;
@@ -178,9 +192,23 @@
       {root / "escape" / "work", false},
       {root / "escape", false},
       {root / "session-1-0" / ".." / ".." / "outside", false},
+      {root / "escape" / "back", true},
+      {dir / "chain" / "back", true},
+      {dir / "chain" / "work", false},
+      {dir / "root-link" / "escape", false},
       {dir / "root-link" / "session-1-0", true},  // asked again
   };
-  for (const auto& c : cases) EXPECT_EQ(check.holds(c.path), c.under) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check.holds(c.path), c.under) << c.path;
+    EXPECT_EQ(check.canonical(c.path), fs::canonical(c.path).string()) << c.path;
+  }
+  // The other way round, escape itself is asked about before the folder below it. The order of the
+  // questions must not show in the answers.
+  const SessionRootCheck backwards(root);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(backwards.holds(it->path), it->under) << it->path;
+    EXPECT_EQ(backwards.canonical(it->path), fs::canonical(it->path).string()) << it->path;
+  }
   // Fatal, because the next line dereferences the result. For the missing folder the result is
   // empty, not the path as given.
   ASSERT_TRUE(check.canonical(dir / "root-link" / "session-1-0"));
@@ -188,6 +216,36 @@
   EXPECT_FALSE(check.canonical(root / "missing"));
 }
 
+// Within one pass a folder that comes up again is not resolved again: what changes on disk in
+// the meantime shows in the next check, not in the one that has already answered.
+TEST(SessionRoot, OneCheckKeepsItsFirstAnswers) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  const std::string folder = (root / "session-1-0").string();
+  const std::string link = (root / "escape").string();
+  const std::string late = (root / "session-2-0").string();
+  fs::create_directories(folder);
+  fs::create_directories(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", link);
+  const std::string resolved = fs::canonical(folder).string();
+  const SessionRootCheck check(root);
+  EXPECT_EQ(check.canonical(folder), resolved);
+  EXPECT_FALSE(check.holds(link));
+  EXPECT_FALSE(check.canonical(late));
+
+  fs::remove(folder);
+  fs::remove(link);
+  fs::create_directory(late);
+  EXPECT_EQ(check.canonical(folder), resolved);
+  EXPECT_FALSE(check.holds(link));
+  EXPECT_FALSE(check.canonical(late)) << "that nothing was found is remembered too";
+
+  const SessionRootCheck next(root);
+  EXPECT_FALSE(next.canonical(folder));
+  EXPECT_TRUE(next.holds(link)) << "gone, so compared as given";
+  EXPECT_EQ(next.canonical(late), fs::canonical(late).string());
+}
+
 // Plain absolute texts are compared as text; every other form as the path components say.
 TEST(SessionRoot, PathTextsCompareAsTheirComponents) {
   struct Case {
@@ -205,10 +263,35 @@
     EXPECT_EQ(path_text_starts_with(c.path, c.prefix), starts_with_components(fs::path(c.path), fs::path(c.prefix)))
         << c.path << " under " << c.prefix;
   }
+  // Where both texts are plain the answer is written out, so that the two comparisons cannot be
+  // wrong together.
+  struct Pinned {
+    std::string path, prefix;
+    bool under;
+  };
+  const std::vector<Pinned> pinned = {
+      {"/a/b/c", "/a/b", true}, {"/a/b", "/a/b", true},    {"/a/...", "/a", true}, {"/a/b", "/a/b/c", false},
+      {"/a/bc", "/a/b", false}, {"/a/b-c", "/a/b", false}, {"/A/b", "/a", false},
+  };
+  for (const auto& p : pinned) {
+    EXPECT_TRUE(is_plain_absolute_path(p.path) && is_plain_absolute_path(p.prefix)) << p.path << ", " << p.prefix;
+    EXPECT_EQ(path_text_starts_with(p.path, p.prefix), p.under) << p.path << " under " << p.prefix;
+  }
+  // Each spelling against every other and itself, so that the odd form stands on either side.
+  const std::vector<std::string> spellings = {"",     "/",     "/a",   "/a/", "//a",    "/a/.",   "/a/..", "/a/b",
+                                              "/a//b", "/a/b/", "/ab", "/b",  "/a/...", "/a/..b", "a",     "a/b"};
+  for (const auto& path : spellings) {
+    for (const auto& prefix : spellings) {
+      EXPECT_EQ(path_text_starts_with(path, prefix), starts_with_components(fs::path(path), fs::path(prefix)))
+          << path << " under " << prefix;
+    }
+  }
   // Three dots, or a dot before a letter, make ordinary names. A component of exactly one or two
   // dots does not, and neither the bare root nor a trailing slash counts as plain.
-  for (const char* plain : {"/a", "/a/b-c/d.e", "/a/...", "/.a"}) EXPECT_TRUE(is_plain_absolute_path(plain)) << plain;
-  for (const char* other : {"", "/", "a/b", "/a/", "//a", "/a//b", "/a/./b", "/a/..", "/."})
+  for (const char* plain : {"/a", "/a/b-c/d.e", "/a/...", "/.a", "/...", "/..b", "/a/b.."})
+    EXPECT_TRUE(is_plain_absolute_path(plain)) << plain;
+  for (const char* other : {"", "/", "a/b", "/a/", "//a", "/a//b", "/a/./b", "/a/..", "/.", "//", "a", "..", "/..",
+                            "/a/.", "/./a", "/../a"})
     EXPECT_FALSE(is_plain_absolute_path(other)) << other;
 }
 
@@ -262,6 +345,53 @@
   // The loop proves just that both checks agree; these two lines pin what the answer is.
   EXPECT_FALSE(told.holds(root / "escape")) << "a link out of the root";
   EXPECT_TRUE(told.holds(dir / "alias")) << "a link into the root";
+}
+
+// Facts may cover only part of a path: what lies below a folder that was looked at, and a link
+// that leads nowhere, come out as they do without any facts.
+TEST(SessionRoot, FolderFactsServeThePathsBelow) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  const std::string marker(kMarkerFileName);
+  fs::create_directories(root / "session-1-0" / "deep");
+  fs::create_directories(root / "session-2-0");
+  fs::create_directories(dir / "outside" / "deep");
+  ASSERT_TRUE(write_session_marker(root / "session-1-0", "s1"));
+  fs::create_symlink(root / "session-1-0" / marker, root / "session-2-0" / marker);
+  fs::create_directory_symlink(root / "session-1-0", dir / "alias");
+  fs::create_directory_symlink(dir / "outside", root / "escape");
+  fs::create_directory_symlink(root / "gone", root / "dangling");
+  std::map<std::string, FolderFacts> facts;
+  for (const fs::path& path : std::vector<fs::path>{root / "session-1-0", root / "session-2-0", dir / "alias",
+                                                    root / "escape", root / "dangling"}) {
+    const FolderFacts found = folder_facts_of(path.string());
+    EXPECT_EQ(found.marked, marker_present(path)) << path;
+    facts[path.string()] = found;
+  }
+  EXPECT_FALSE(facts[(root / "session-2-0").string()].marked) << "a marker that is a link is not present";
+  EXPECT_FALSE(facts[(root / "dangling").string()].plain);
+  EXPECT_FALSE(facts[(root / "dangling").string()].listable);
+  const SessionRootCheck looking(root);
+  const SessionRootCheck told(root, [&](const std::string& path) -> std::optional<bool> {
+    auto it = facts.find(path);
+    if (it == facts.end()) return std::nullopt;
+    return it->second.plain;
+  });
+  struct Case {
+    fs::path path;
+    bool under;
+  };
+  const std::vector<Case> cases = {
+      {root / "session-1-0" / "deep", true},
+      {dir / "alias" / "deep", true},
+      {root / "escape" / "deep", false},
+      {root / "dangling", true},  // does not resolve, so compared as given
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(told.holds(c.path), c.under) << c.path;
+    EXPECT_EQ(told.canonical(c.path), looking.canonical(c.path)) << c.path;
+  }
+  EXPECT_FALSE(told.canonical(root / "dangling"));
 }
 
 TEST(LegacyDirectories, NameIsTheKeysSipHash) {
